The fixture for the installed-file pass builds every file entry with its flags at zero, so these unit tests cannot show that `checkFilesInUse` picks out the files whose entries carry `FE_CHECKINUSE`. Please let the tests build flagged entries and keep a file open, then cover the check. An open flagged file counts wherever it stands in the list, an open unflagged file does not count, and a closed file does not count. Flagged folder entries and missing files are passed over. No file may stay open after a test. This matters because a wrong answer either blocks an uninstall or hides a busy file.

The `entry` helper takes a folder and a name and always returns a `FileEntry` whose third member is 0. That member holds the `FE_` bits. `removal.h` says that `checkFilesInUse` returns 1 while some file flagged `FE_CHECKINUSE` is in use, and 0 otherwise. With entries from this helper the documented result is therefore 0, whatever happens to the files on disk. A test written on the fixture as it stands could only confirm the trivial answer.

Two things are missing: a way to set the flags of an entry, and a way to make a file busy. The first belongs in `entry`, as a third parameter that defaults to 0. Calls that pass a folder and a name keep compiling and keep producing the same record. The alternative is to assign `flags` on the entry after building it, but that spreads the setup over two statements and makes a table of cases harder to read.

For the busy file I want a real open handle. `isFileInUse` is documented as returning 1 when the file exists but cannot be opened for reading and writing, and a handle from `CreateFileA` with a restrictive share mode produces exactly that condition. The seam variables `VARNEL_SEAM` and `VARNEL_SEAM_LOG` could probably force a failed call instead. However, such a test would depend on which system call the check makes, whereas a held file tests the documented behaviour and survives a change of implementation.

The handle needs an owner. If a test stops at a failed `ASSERT_TRUE`, a local handle would stay open. `SetUp` begins with `bed::caseDir("unit-files")`, which removes the folder if it exists, so a leaked handle could disturb the next test as well. I keep the handle in the fixture as `held`, and `TearDown` closes it before it restores `state`. The `release` helper also resets `held` to `INVALID_HANDLE_VALUE`, so closing it within a test and again in `TearDown` is harmless.

The main test is a table over `a.txt`, `b.txt` and `c.txt`. Each row names the flagged files, the one held file and the expected answer. With all three flagged, holding `a.txt` must give 1 and holding `c.txt` must give 1, which covers the first and last positions in the list. With only `b.txt` flagged and held, the answer is also 1, so the unflagged entries around it do not hide it.

The opposite rows matter just as much. When `a.txt` and `c.txt` are flagged and `b.txt` is held, the answer must be 0, because the busy file is not one that the payload asks about. When nothing is flagged and `a.txt` is held, the answer is 0 again. Today the helper cannot express the first of these two rows at all, since all its entries carry 0. I give the unflagged entries `FE_SHARED` instead of 0, so a check that accepts any non-zero flags would fail these rows.

After each row I release the file and call `checkFilesInUse` again, expecting 0. This pins the word "while" in the header: the answer has to follow the present state of the files and must not stick at 1 once a file has been busy. `hold` opens with `OPEN_EXISTING`, so a later row that holds a file also shows that the earlier checks have left that file in place.

Folder entries and missing files go into a second test. `entries.h` says that the flags are ignored on folder entries, and an entry with an empty name stands for the folder itself. A folder cannot be opened like an ordinary file, so a check that forgot this rule could report the installation folder as busy. A flagged `gone.txt` that does not exist must not count either, because `isFileInUse` requires the file to exist. Together these two entries must give 0.

I then add a flagged `d.txt` behind those two entries. It gives 0 while it is closed and 1 while it is held, which shows that the folder and the missing file do not end the search early. For this file I use `FILE_SHARE_READ` rather than a share mode of 0. Other programs may then still read it, but opening it for reading and writing must fail, so it has to count as in use.

One existing limit needs care. The entries point into the `strings` vector, for which `SetUp` reserves 64 elements, and growth beyond that could move the strings and invalidate the pointers. Each call to `entry` adds two strings, so five rows of three entries use 30, and the second test uses 6. Both stay well below the reserve, so it does not have to change. The comment at the top of the file does need to mention the in-use check, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The installed-file pass in process: full paths of entries, and the progress
-// positions it reports.
+// The installed-file pass in process: full paths of entries, the progress
+// positions it reports, and the check for files in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,7 @@
     std::vector<FileEntry*> pointers;
     std::vector<std::string> strings;
     UninstallState saved = state;
+    HANDLE held = INVALID_HANDLE_VALUE; // the file a test keeps open, if any
 
     void SetUp() override {
         std::string dir = bed::caseDir("unit-files") + "\\";
@@ -34,13 +35,16 @@
         state.progressPosition = 0;
         strings.reserve(64);
     }
-    void TearDown() override { state = saved; }
-
-    FileEntry entry(const std::string& folder, const std::string& name) {
+    void TearDown() override {
+        release();
+        state = saved;
+    }
+
+    FileEntry entry(const std::string& folder, const std::string& name, unsigned char flags = 0) {
         strings.push_back(folder);
         char* f = strings.back().data();
         strings.push_back(name);
-        return FileEntry{f, strings.back().data(), 0};
+        return FileEntry{f, strings.back().data(), flags};
     }
     void useEntries() {
         pointers.clear();
@@ -48,6 +52,18 @@
             pointers.push_back(&e);
         state.fileEntries = pointers.data();
         state.fileCount = uint32_t(pointers.size());
+    }
+    // Keeps a file of the installation folder open, sharing it only as `share` says.
+    bool hold(const std::string& name, DWORD share) {
+        release();
+        held = CreateFileA((installDir + name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return held != INVALID_HANDLE_VALUE;
+    }
+    void release() {
+        if (held != INVALID_HANDLE_VALUE)
+            CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
     }
     std::string path(const FileEntry& e) {
         return buildEntryPath(&e) ? std::string(state.workPath) : "(skipped)";
@@ -95,6 +111,48 @@
     state.progressPosition = 0;
     removeInstalledFiles();
     EXPECT_EQ(state.progressPosition, 100u);
+}
+
+// An open file counts only when its entry is flagged, wherever it stands in
+// the list, and only while it is open.
+TEST_F(FilePass, InUseCheckLooksOnlyAtFlaggedFiles) {
+    struct Case {
+        const char* flagged; // the files whose entries carry the flag
+        const char* open;    // the file kept open
+        int inUse;
+    } cases[] = {
+        {"abc", "a", 1}, {"abc", "c", 1}, {"b", "b", 1}, {"ac", "b", 0}, {"", "a", 0},
+    };
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        bed::writeText(installDir + std::string(name), name);
+    for (const Case& c : cases) {
+        std::string flagged = c.flagged;
+        SCOPED_TRACE("flagged: " + flagged + ", open: " + c.open);
+        entries.clear();
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            entries.push_back(entry(
+                ".", name, flagged.find(name[0]) != std::string::npos ? FE_CHECKINUSE : FE_SHARED));
+        useEntries();
+        ASSERT_TRUE(hold(std::string(c.open) + ".txt", 0));
+        EXPECT_EQ(checkFilesInUse(), c.inUse);
+        release();
+        EXPECT_EQ(checkFilesInUse(), 0);
+    }
+}
+
+// Neither a flagged folder nor a missing file counts, or ends the check.
+TEST_F(FilePass, InUseCheckPassesOverFoldersAndMissingFiles) {
+    entries.push_back(entry(".", "", FE_CHECKINUSE));
+    entries.push_back(entry(".", "gone.txt", FE_CHECKINUSE));
+    useEntries();
+    EXPECT_EQ(checkFilesInUse(), 0);
+
+    bed::writeText(installDir + std::string("d.txt"), "d");
+    entries.push_back(entry(".", "d.txt", FE_CHECKINUSE));
+    useEntries();
+    EXPECT_EQ(checkFilesInUse(), 0);
+    ASSERT_TRUE(hold("d.txt", FILE_SHARE_READ)); // others may read it, not write
+    EXPECT_EQ(checkFilesInUse(), 1);
 }
 
 // The seam makes chosen calls fail and records every call; the pass goes on
